In the ticket window, the Up and Down keys do not move between the numbered content lines or their magnification boxes, so looking over a ticket needs the mouse or repeated tabbing. Let these keys, without modifiers, move to the neighbouring box in the same column, stopping at the first and last line.

TicketWindow::eventFilter already watches the content lines and the magnification boxes, but it acts only on QEvent::FocusIn, to record which line the aid writes to. A key press gets no treatment there and is handed on, and a QLineEdit has no vertical movement of its own. With the caret in content line 3, Down therefore leaves the focus in line 3. Enter does go to the next line, but pressEnter replaces the text after the caret with "↓", so it is no way to just look through a ticket.

The filter is the natural place for this, because it already receives events from both sets of boxes and can compare watched with them. A QLineEdit subclass would do the same job with more machinery, and QShortcut objects would have to work out the focused box again. I handle the key at the top of the function and walk lines_ and magnif_ as two columns, so a magnification box leads to the next magnification box and not to a content line. Moving with setFocus also raises the usual FocusIn, so the aid's target follows the arrow keys by the existing code.

The caret should keep its column, but QLineEdit::setCursorPosition ignores a position past the end of the text, so I limit it to the target's length. From caret 5 in line 3, Down into a line 4 holding "abc" puts the caret at 3; if line 4 has eight characters, the caret lands at 5. Enter wraps from line 16 to line 1, but I stop the arrows at the ends, since a held key that jumps to the other end is disorienting. Up in line 1 and Down in line 16 are passed on as today.

Only unmodified presses count, with KeypadModifier accepted because some platforms set it on the arrow keys. The comment saying that the event is always passed on stops being true for a key that moves the focus, so it has to change too. A test should send Down and Up to a middle box in each column, check the focus and the limited caret, check that both ends stay put, and check that the text is untouched.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -243,9 +244,27 @@
 }
 
 // Focus on a content line makes it the aid's target and allows the aid; focus on a magnification
-// box forbids it; focus elsewhere changes neither. The event is always passed on.
+// box forbids it; focus elsewhere changes neither. Plain Up and Down move to the neighbouring box of
+// the same column, keeping the caret's column where the text is long enough; such a key press is
+// consumed, and every other event is passed on.
 bool TicketWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        for (const auto *column : {&lines_, &magnif_}) {
+            for (int i = 0; plain && step != 0 && i < TicketContent::kLineCount; ++i) {
+                const int target = i + step;
+                if (watched != (*column)[size_t(i)] || target < 0 || target >= TicketContent::kLineCount)
+                    continue;
+                QLineEdit *box = (*column)[size_t(target)];
+                box->setFocus();
+                box->setCursorPosition(qMin((*column)[size_t(i)]->cursorPosition(), int(box->text().size())));
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         for (int i = 0; i < TicketContent::kLineCount; ++i) {
             if (watched == lines_[size_t(i)]) {
